The award wheel credits time away in whole rotations of 720 seconds and forgets the rest every time it is shown. A player who looks in every ten minutes earns nothing, however often they return, while one who stays away for the same total time is paid. Time away that is too short for a rotation should be kept, also across restarts, and count towards the next one. A wheel filled to its cap should keep no leftover time. A saved leftover outside its valid range should count as none, with a warning.

The block in OnShow that credits time away computes `away` as whole seconds between `quit` and `now`, then divides by kSecondsPerRotation to get `earned`. Both divisions round down, and whatever they cut off is not stored anywhere in that block. Right after it, Save(false) runs, and the comment above that call says the time away is counted once. So the quit moment is used up, and the minutes that did not fill a rotation go with it.

The loss is up to just under twelve minutes per visit, and it falls hardest on the players who visit most. Take a wheel at 0 rotations with cap 100 that is shown after 600 seconds away, hidden, and shown again after another 600 seconds. The present lines compute 600 / 720 = 0 both times, so 1200 seconds away give nothing. One absence of 1200 seconds gives 1 rotation. The reward should depend on the time away, not on how it is sliced.

The remedy is to keep the remainder. I save it in milliseconds under its own key, SG:CarryMillis, and add it to the next stretch of time away before dividing. In the example, the first show computes 600000 / 720000 = 0 and carries 600000. The second has 1200000 milliseconds, which gives 1 rotation and carries 480000. After a third absence of 600 seconds the sum is 1080000, so another rotation is credited and 360000 stays for later.

An alternative is to fold the remainder into the quit moment, by saving a time somewhat earlier than the real one. I decide against that. The top comment describes the quit moment as what OnHide and SaveOnQuit record, and a backdated value would no longer mean that. The remainder would also have to live somewhere while the wheel is shown, and that is exactly when a crash would lose it. A separate value is easier to read, and the quit moment keeps its meaning.

A data member on the class is not needed either. Only OnShow uses the remainder: it reads it, adds the time away and writes the new remainder back. The store can hold it between visits, so a key constant and two helper functions in the unnamed namespace are enough. That keeps the class interface as it is, and the callers, which take awards, ask whether one is available or save on quit, go on compiling against the same declarations.

The order of writing matters. If the remainder reached the file while the old quit moment was still there, a crash in between would credit the same minutes twice. Settings holds writes in memory, and its flush writes all changed keys in one transaction. I therefore set the carry inside the crediting block, without a flush of its own, and let the Save(false) that follows write it together with the used-up quit moment. Save is probably where that flush happens, and I still have to confirm it.

The cap needs a rule. Today, rotations beyond RotationCap() are simply lost, so a full wheel gains nothing from more waiting. A remainder kept at that point would be time the wheel had no room for. CreditTime therefore returns the cap and a carry of 0 as soon as the total reaches the cap. With 50 rotations, cap 100 and twelve hours away, 60 rotations are earned and the result is 100, with 50 counted as offline rotations, both under the present lines and under the new ones.

A count above the cap must still behave as it does now. With 250 rotations and cap 100, the present lines take the smaller value, 100, and report a gain of 0 instead of a negative one. In CreditTime the total of at least 250 reaches the cap, so it also returns 100, and OnShow keeps the maximum with 0 when it computes mOfflineRotations. I also keep the lower bound of 0 on the resulting count, by applying it to the cap.

A clock that was put back gives a quit time later than `now`. The existing maximum with 0 turns that into no time away, and I keep it. The earlier carry is then the only time left to credit. Because it is always below 720000 milliseconds, it cannot make a rotation by itself, and it is simply saved again if the wheel has room. When `quit` is 0, or the day's awards are used up, the block does not run at all, and the saved carry stays as it was.

Since the carry comes from the store, it can be damaged like any other saved number. A valid one lies from 0 to 719999, because it is the remainder of a division by 720000. Clamping a huge value to the upper end would hand out nearly a full rotation for bad data, so LoadCarry treats anything outside the range as 0 and logs a warning that names the key and the value. A missing key also reads as 0, so existing saves start without a remainder and need no conversion.

Working in milliseconds does not change the result for a first visit. Dividing by 1000 and then by 720, rounding down each time, gives the same whole number as dividing once by 720000. It only means that fractions of a second join the remainder as well, so many short absences lose nothing to rounding. A single absence with no carry therefore earns exactly what it earns today, which matters for any test that checks credited rotations after one show.

A test should show the wheel after two absences of 600 seconds and expect 0 and then 1 rotation, with 480000 saved as the carry. It should reset the component between the two shows, to prove that the remainder survives through the store. Further cases are a wheel that reaches its cap and saves 0, a quit time in the future that leaves the carry alone, and a carry of -1 or 720000 that is ignored with a warning. I also want to check whether anything else in the program lists the wheel's saved keys by name.

@@ -2,6 +2,9 @@
  * Runs the offline award wheel: time spent away becomes rotations, and rotations are traded for
  * prizes. OnCreate takes the prize table; OnShow loads the saved state, starts a new day's count
  * where due and credits the time since the saved quit moment, which OnHide and SaveOnQuit record.
+ * Time away too short for a whole rotation is saved under "SG:CarryMillis" and added to the next
+ * time away, so many short absences earn as much as one long one; a wheel at its cap carries
+ * nothing.
  * TakeAward pays the items and saves the new counts within one batch. SetPrizes must come before
  * Load, which clamps the saved prize index to the current list.
  */
@@ -24,6 +27,11 @@
 namespace rs {
 namespace {
 
+// The time away that the last credit left over, in milliseconds: always less than one rotation.
+// Only OnShow reads and writes it.
+constexpr std::string_view kCarryKey = "SG:CarryMillis";
+constexpr std::int64_t kMillisPerRotation = SoundGame::kSecondsPerRotation * 1000;
+
 // The file holds one object while AssetTable holds rows, so the prize table is wrapped as a single
 // row; no row means the read failed.
 AssetTable<SoundGamePrizes>& Table() {
@@ -38,6 +46,33 @@
 std::int64_t LocalDay(std::int64_t unixMillis) { return DateTime::FromUnixMillisLocal(unixMillis).DayNumber(); }
 
 int ItemOf(GameEnums::Reward kind) { return kind == GameEnums::Reward::LASER ? ItemMgr::LaserItemID : ItemMgr::SpinItemID; }
+
+// The saved leftover time; 0 when there is none.
+std::int64_t LoadCarry() {
+    const std::int64_t saved = Settings::GetInt64(kCarryKey, 0);
+    if (saved >= 0 && saved < kMillisPerRotation) return saved;
+    // A damaged value must not earn rotations, so it is dropped rather than clamped.
+    Log::Warning("SoundGame: saved \"SG:CarryMillis\" " + std::to_string(saved) + " read as 0");
+    return 0;
+}
+
+// The wheel after some time away: its rotations, and the time left for the next credit.
+struct TimeCredit {
+    std::int32_t rotations = 0;
+    std::int64_t carryMillis = 0;
+};
+
+// Adds the rotations that `millis` earns to `count`, up to `cap`.
+TimeCredit CreditTime(std::int32_t count, std::int32_t cap, std::int64_t millis) {
+    // With 50 rotations, cap 100 and 12 hours, 43200000 / 720000 = 60 are earned; 110 is over the
+    // cap, which leaves 100.
+    const std::int64_t total = count + millis / kMillisPerRotation;
+    // A full wheel has no room for more time, so the leftover is lost like the rotations above
+    // the cap.
+    if (total >= cap) return {std::max(0, cap), 0};
+    // With 0 rotations and 20 minutes, 1 is earned and 8 minutes (480000) are left over.
+    return {static_cast<std::int32_t>(total), millis % kMillisPerRotation};
+}
 
 }  // namespace
 
@@ -153,18 +188,20 @@
     // Comes after the day check, because RotationCap depends on the award count that check may
     // reset.
     if (quit != 0 && mCurAwardCount < mMaxAwardCountPerDay) {
-        // A quit time after now (the clock was put back since) adds nothing.
-        const std::int64_t away = std::max<std::int64_t>(0, now - quit) / 1000;
-        const std::int64_t earned = away / kSecondsPerRotation;
-        // With 50 rotations, no award taken and 12 hours away, 43200 / 720 = 60 are earned;
-        // min(110, 100) leaves 100, so 50 count as offline rotations.
-        const std::int64_t total = std::min<std::int64_t>(mCurRotationCount + earned, RotationCap());
+        // A quit time after now (the clock was put back since) adds nothing; the carry alone is
+        // too short for a rotation.
+        const std::int64_t away = std::max<std::int64_t>(0, now - quit);
+        const TimeCredit credit = CreditTime(mCurRotationCount, RotationCap(), LoadCarry() + away);
         // A count above the cap, such as 250 carried into a new day with cap 100, drops to 100;
         // the gain is then 0, not negative.
-        mOfflineRotations = static_cast<std::int32_t>(std::max<std::int64_t>(0, total - mCurRotationCount));
-        mCurRotationCount = static_cast<std::int32_t>(std::max<std::int64_t>(total, 0));
-    }
-    // The time away is counted once: while shown nothing is away, also if the game dies now.
+        mOfflineRotations = std::max(0, credit.rotations - mCurRotationCount);
+        mCurRotationCount = credit.rotations;
+        // Not flushed here: the carry must reach the file together with the cleared quit time, or
+        // a crash in between would credit the same minutes twice.
+        Settings::SetInt64(kCarryKey, credit.carryMillis);
+    }
+    // The time away is counted once: while shown nothing is away, also if the game dies now. What
+    // it left over is in the carry.
     Save(false);
 }
 
